A crew point on a siege engine can still carry the number of a unit that no longer exists or that now mans another engine. `is_all_attached` recognises this, but the attach calls and the nearest-point search treat such a point as taken, so a replacement crewman is refused. Worse, detaching that point resets the unit even though it is serving elsewhere. A point should count as held only while its crewman exists and mans this engine. Otherwise it should be open to attaching and to the search, and detaching should clear it without touching that unit.

The engine stores a crewman's number per point in `crew`, and the crewman stores the engine he serves in `manned_engine`. The two sides can drift apart when a unit disappears or takes up another engine without its old point being cleared. `is_all_attached` already knows this: it looks the number up and clears the point if the unit is missing or its `manned_engine` names another engine. The other functions look only at the number, or only at whether the unit exists, so they reach a different answer for the same point.

In `attach_unit` and `move_and_attach_unit`, a point is skipped when its `crew` entry is 1 or more. In `get_nearest_attach_point`, any nonzero entry skips it. None of the three asks whether the number still means anything. The AI code uses the result of that search to decide where a unit walks, so a stale number can leave a unit without a destination although nobody stands at the point.

I cannot rely on `is_all_attached` to clean up first. It walks the points from the highest index down and returns 0 at the first empty one. If point 1 is empty and point 0 carries a stale number, it returns at point 1 and never inspects point 0. The stale entry then stays as long as point 1 is empty, which is exactly when the engine needs crew.

`release` has the opposite problem. It fetches whatever unit the number names and, if that unit exists, turns it and sets its `manned_engine` to 0. For a stale number this detaches a unit from an engine that nobody asked about. That other engine still lists him, so its own table now holds a stale number as well, and the fault spreads from one engine to the next.

Take engine 7, whose point 0 is its only "M" point and carries the number 12, while unit 12 has `manned_engine` 9. Today `get_nearest_attach_point` for "M" sees 12, skips the point and finds nothing, so it returns -1. `detach_unit(7, 0)` sets unit 12's `manned_engine` to 0 although he serves engine 9. With the new rule the search clears the entry, reserves point 0 for the asker and returns 0. The detach clears point 0 of engine 7, and unit 12 keeps `manned_engine` 9. If unit 12 really mans engine 7, the search still skips the point and the detach still releases him.

I put the rule in one helper, `holder_of`, which returns the unit only when the number is at least 1, the unit exists and its `manned_engine` equals the engine's `recno`. This is the same condition `is_all_attached` applies now, so I am spreading an accepted rule and not inventing a second one. `release` uses it directly: a null result already leads to `clear_point`, so a stale entry is still wiped and only the reset of the foreign unit disappears.

The searches need a yes or no answer plus the cleanup, so a second helper, `is_vacant`, returns false for a real holder and otherwise clears a leftover number. The alternative is a sweep over the whole engine at the start of each call. That would visit points of the other role for no benefit and would have to be repeated in three functions. Checking at the moment a point is considered is enough, and it lets `is_all_attached` shrink to one condition while it keeps its early return.

Reservations need care, because `clear_point` zeroes `crew_b` as well. `is_vacant` therefore calls it only when the `crew` entry is nonzero. A plain empty point keeps its reservation, and `get_nearest_attach_point` goes on skipping it. For a stale point the reservation goes together with the number, as it does in `is_all_attached` today. This makes the order of the conditions in the search significant: `is_vacant` has to run before `crew_b` is read, otherwise a reservation left beside a stale number would still bar the point. I note that next to the condition.

The role check stays first in each condition, so a point of the wrong kind is neither tested nor cleared. In `attach_unit` the vacancy check comes before the distance test, which means a stale number is dropped even when the crewman is too far away to take the point. That is harmless, since the number describes nobody. A negative entry, which `attach_unit` accepts as free and the nearest search rejects, now counts as free in both and is cleared.

Tests should pin both kinds of stale number, a unit that is gone and a unit with another `manned_engine`, against both attaches and the search. One case should have an empty point above the stale one, because that is where `is_all_attached` does not help. For the detach, the test should check that the engine's entry becomes 0 while the other unit's `manned_engine` is unchanged. Finally, a genuine holder and a reservation on an empty point should both still bar the nearest search.

@@ -96,6 +96,24 @@
   engine.crew_b[size_t(index)] = 0;
 }
 
+// The crewman who really mans the point: the unit whose number it carries, as long as that unit
+// exists and its manned_engine names this engine. Null for an empty point, and for a stale number
+// whose unit is gone or has moved on to another engine.
+Unit* holder_of(const Unit& engine, int32_t index) {
+  const int32_t held = engine.crew[size_t(index)];
+  if (held < 1) return nullptr;
+  Unit* crew = unit_array[held];
+  return crew && crew->manned_engine == engine.recno ? crew : nullptr;
+}
+
+// Whether nobody mans the point. A stale number is cleared on the way, together with any
+// reservation beside it; a point that is simply empty keeps its reservation.
+bool is_vacant(Unit& engine, int32_t index) {
+  if (holder_of(engine, index)) return false;
+  if (engine.crew[size_t(index)] != 0) clear_point(engine, index);
+  return true;
+}
+
 // Steps shared by both attaches: the point is the crewman's, he faces its heading and takes the pose.
 void take_point(Unit& crew, Unit& engine, int32_t index) {
   // Both directions of the link are written together, because is_all_attached accepts a holder
@@ -118,8 +136,10 @@
 
 // The crewman leaves the point: back to his own weapons, facing the engine's way.
 void release(Unit& engine, int32_t index, bool empty_hand) {
-  Unit* crew = unit_array[engine.crew[size_t(index)]];
-  // With no unit to reset, the point is still cleared, so a stale holder or a leftover reservation
+  // A unit that now mans another engine is not this point's to reset: its link belongs to that
+  // engine, whose table still names it.
+  Unit* crew = holder_of(engine, index);
+  // With no unit to reset, the point is still cleared, so a stale number or a leftover reservation
   // goes too.
   if (!crew) return clear_point(engine, index);
   crew->set_move_angle(engine.facing / RADIANS_PER_DEGREE);
@@ -178,9 +198,9 @@
     // every later index would fail as well.
     if (!valid_point(*engine, i)) break;
     const CrewSlot& cs = type_of(*engine)->crew[size_t(i)];
-    // Role is a bit mask, so one point can serve both kinds. Only a holder bars the point here; a
-    // reservation does not.
-    if (!(cs.role & mask) || engine->crew[size_t(i)] >= 1) continue;
+    // Role is a bit mask, so one point can serve both kinds. Only a crewman who still mans the
+    // point bars it here; a stale number or a reservation does not.
+    if (!(cs.role & mask) || !is_vacant(*engine, i)) continue;
     const D3DVECTOR at = point_world(*engine, i);
     const double dx = double(at.x) - crew->position.x, dy = double(at.y) - crew->position.y;
     // Squares are compared, which spares the root: with distance 100, an offset of 60 and 80 gives
@@ -213,7 +233,7 @@
   if (!crew->is_idle()) return 0;
   for (int32_t i = 0; i < point_count(*engine); ++i) {
     if (!valid_point(*engine, i)) break;
-    if (!(type_of(*engine)->crew[size_t(i)].role & mask) || engine->crew[size_t(i)] >= 1) continue;
+    if (!(type_of(*engine)->crew[size_t(i)].role & mask) || !is_vacant(*engine, i)) continue;
     const D3DVECTOR at = point_world(*engine, i);
     crew->set_position(at.x, at.y, at.z);
     take_point(*crew, *engine, i);
@@ -256,15 +276,9 @@
   // Points of other roles are skipped, so an engine without a point of the kind answers 1.
   for (int32_t i = point_count(*engine) - 1; i >= 0; --i) {
     if (!valid_point(*engine, i) || !(type_of(*engine)->crew[size_t(i)].role & mask)) continue;
-    const int32_t held = engine->crew[size_t(i)];
-    if (held < 1) return 0;
-    const Unit* crew = unit_array[held];
-    // A holder who is gone, or who now mans another engine, leaves a stale number. Clearing it
-    // frees the point for the next search, and the answer stays 0 because the point is now empty.
-    if (!crew || crew->manned_engine != engine->recno) {
-      clear_point(*engine, i);
-      return 0;
-    }
+    // The first vacant point settles the answer. Points below it are not looked at, so a stale
+    // number there waits for the next search or detach that reaches it.
+    if (is_vacant(*engine, i)) return 0;
   }
   return 1;
 }
@@ -280,7 +294,9 @@
     if (!valid_point(*engine, i)) break;
     // A reservation bars the point for whoever asks, including the crewman who made it, so a
     // second call by him looks for a different point.
-    if (!(type_of(*engine)->crew[size_t(i)].role & mask) || engine->crew[size_t(i)] ||
+    // The vacancy test comes before the reservation is read, because clearing a stale number also
+    // drops the reservation beside it.
+    if (!(type_of(*engine)->crew[size_t(i)].role & mask) || !is_vacant(*engine, i) ||
         engine->crew_b[size_t(i)])
       continue;
     const D3DVECTOR at = point_world(*engine, i);
